Several checks in the game shell test can pass while the behaviour they name is broken. The release-while-loading test depends on a 30 ms pause and may find the loader already finished. The resize test never moves the viewport away from the drawable first. The overlay test does not look where its non-overlay entity would appear, and a load that never finishes leads it into undefined behaviour. A switch to an unknown name is not checked for wrongly releasing the current scene. Make these checks fail, reliably and cleanly, when the behaviour breaks.

The common fault here is that the assertions are true, but in several tests they stay true when the behaviour in the test's name is gone. I want to repair the logic of those tests without touching what the shell is expected to do, so each new expectation has to follow from the documented contract of the scene, the game and the asset manager.

The worst case is the scene let go while loading. A helper thread sleeps 30 ms and then sets `SlowAsset::letGo`, while the main thread calls `update()` to release the scene. The comment admits that on a busy machine the pause may pass first. In that order the loader leaves `loadThreadSafePart`, `inLoad` becomes false, and `deletedWhileLoading` stays false even if the release does not wait for the loader at all. The test is then green without having tested anything.

A longer sleep would only make that order rarer and every run slower. What the helper thread really needs to know is that the scene's deletion has begun. The destructor of `JournalScene` runs before the objects the scene owns are deleted, and those include its asset manager, which joins the loader. So that destructor is the right place to send the signal, and the 30 ms pause can start from there.

The helper thread cannot get this from the journal, because the journal is a plain vector that the main thread is writing. I therefore use an atomic, `deletionBegun`. I considered a pointer to a local flag in the test, but `ASSERT_TRUE` on `started` can leave the test early. The scene would then be deleted during tear-down and write through a dangling pointer. A static member has no such lifetime problem and matches the static flags `SlowAsset` already uses. Any journal scene sets it, so the test clears it at the start, and L is the one scene let go afterwards.

With that signal the order is fixed: deletion begins, 30 ms pass, then `letGo` becomes true. If the release did not wait, the asset would almost certainly be deleted within those 30 ms with `inLoad` still true, and `deletedWhileLoading` would report it. If the scene is never deleted, the helper's `waitUntil` gives up, `begun` stays false and the test fails. It still sets `letGo` afterwards, so the loader is not left held.

Two more holes sit in the same test. `SlowAsset` ignores the result of its own `waitUntil`, so a loader that gave up waiting looks the same as one that was let go. And `EXPECT_FALSE(SlowAsset::deletedWhileLoading)` also holds when the asset is never deleted. I record both facts, as `heldUntilLetGo` and `deleted`, and expect both to be true. There are now five flags to clear, so a `reset` on the class is easier to keep complete than a row of assignments in the test.

The resize test calls `onResize(1, 2)` and compares the viewport with the drawable. A newly built game probably has its viewport on the whole drawable already, so an `onResize` that did nothing could well pass. I set the viewport to half the drawable's size at an x offset of 5 beforehand, and assert that the width, height and x really differ. For a 320 by 200 drawable, the view goes to 160 by 100 and the resize must bring back 320 by 200 with x at 0. An empty `onResize` now fails on all three comparisons.

In the switching test, asking for the name "a" after that scene is deleted, or for "nothing", is checked only through `currentScene`. Both calls pass true for the release argument. A faulty version could leave `currentScene` alone and still queue B for release, and the test ends before the update that would carry that out. I run that update, check that B was not deleted and is still found under its name, then let B load. One further update must write exactly "B onUpdate" and "B afterRender", which is the sequence a ready scene gives for one update.

The overlay test claims that an entity outside the overlay is never drawn. That entity has only a drawable, so it keeps the default position of zero and scale of one. Drawn in window pixels, it would cover about one pixel in the corner at (0, 0), and the nearest probe is at (5, 5). The claim is not tested at all.

I give it the same kind of material and the same quad as the overlay rectangles, in white, covering x 80 to 94 and y 20 to 49. The helper lambda therefore takes the entity as an argument instead of always creating an overlay one. A probe at (85, 35) expects the blue background, {0, 0, 255}. If the shell drew this entity as it draws the others, the probe would read {255, 255, 255} and fail.

The frame taken during loading has a similar gap. It is read at (5, 5) alone, so a shell that skipped the background but drew the rectangles would pass. I also read (12, 22), (40, 35) and (85, 35), where the rectangles stand, and expect the white of the clear at each. I check as well that "S afterRender" is not in the journal yet, since that hook belongs to drawn frames of a ready scene. The captured image is asserted to be non-null before a pixel is read, as the later frame already is.

After loading, the test searches the journal for "S afterLoad" and compares another search with `loaded + 1`. `updateUntilReady` uses a fatal assertion inside a helper, and that returns from the helper only, so the test goes on after a load that timed out. With a journal that ends at "S beforeLoad", both searches give `end()`, and `loaded + 1` is undefined behaviour. I stop the test at the failed load with `ASSERT_NO_FATAL_FAILURE`, and assert that the entry was found before stepping past it.

The final probes check pixels to the right of and below the rectangles but nothing just left of or above them, so a rectangle that grew that way would go unnoticed. I add (10, 20) as the first rectangle's own first pixel in red, and (9, 35) and (40, 19) as background. These follow from the same convention the present probes rely on: (30, 20) already belongs to a rectangle that starts at 30, and (70, 35) lies just outside one that ends at 70.

Every existing expectation stays, including the comparison of the first rendered frame with the update that finished loading. What still needs checking is a run on a slow machine, because the loader's wait and the helper's wait are both bounded. The gap between the loader starting and the scene being released should be short compared with any sensible limit there.

@@ -44,7 +44,13 @@
         : Scene(app), sceneName(std::move(name)), journal(journal) {}
     JournalScene(SceneHost& host, ostrel::Owner* owner, std::string name, std::vector<std::string>& journal)
         : Scene(host, owner), sceneName(std::move(name)), journal(journal) {}
-    ~JournalScene() override { note("deleted"); }
+    ~JournalScene() override {
+        note("deleted");
+        deletionBegun = true;
+    }
+    // Set by the destructor of any journal scene, before what the scene owns is
+    // deleted; for threads that must not read the journal.
+    static inline std::atomic<bool> deletionBegun{false};
 
     void beforeLoad() override {
         note("beforeLoad");
@@ -64,27 +70,41 @@
     Asset* slowAsset = nullptr;
 };
 
-// Holds the loader thread until let go; says whether it was deleted mid-load.
+// Holds the loader thread until let go; says whether it was deleted, and whether
+// that happened mid-load.
 class SlowAsset : public Asset {
 public:
     explicit SlowAsset(ostrel::Owner* owner) : Asset(owner) {}
     ~SlowAsset() override {
         if (inLoad) deletedWhileLoading = true;
+        deleted = true;
     }
     bool loadThreadSafePart(std::string_view, ostrel::InputStream&, ostrel::ReadOnlyFileSystem&,
                             AssetManager&) override {
         inLoad = true;
         started = true;
-        ::testsupport::waitUntil([] { return letGo.load(); });
+        heldUntilLetGo = ::testsupport::waitUntil([] { return letGo.load(); });
         inLoad = false;
         return true;
     }
     bool loadThreadUnsafePart() override { return true; }
     void release() override {}
+
+    // Clears what an earlier asset left in the shared flags.
+    static void reset() {
+        started = false;
+        letGo = false;
+        heldUntilLetGo = false;
+        deleted = false;
+        deletedWhileLoading = false;
+    }
 
     std::atomic<bool> inLoad{false};
     static inline std::atomic<bool> started{false};
     static inline std::atomic<bool> letGo{false};
+    // The load ended because it was let go, not because the wait ran out.
+    static inline std::atomic<bool> heldUntilLetGo{false};
+    static inline std::atomic<bool> deleted{false};
     static inline std::atomic<bool> deletedWhileLoading{false};
 };
 
@@ -130,6 +150,15 @@
     EXPECT_EQ(game->currentScene, b);
     game->setCurrentSceneByName("nothing", true);
     EXPECT_EQ(game->currentScene, b);
+    // Nor did those calls let B go: it outlives the update that would release it,
+    // and runs.
+    update();
+    EXPECT_FALSE(contains(journal, "B deleted"));
+    EXPECT_NE(game->scenes.find("b"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(updateUntilReady());
+    journal.clear();
+    update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B onUpdate", "B afterRender"}));
 }
 
 TEST_F(GameTest, SwitchingBackBeforeTheReleaseKeepsTheScene) {
@@ -165,9 +194,8 @@
 TEST_F(GameTest, ASceneLetGoWhileLoadingIsReleasedAfterItsLoaderThreadEnds) {
     std::ofstream("slow.bin") << "bytes";
     game->mountDirectory(fs::current_path().string());
-    SlowAsset::started = false;
-    SlowAsset::letGo = false;
-    SlowAsset::deletedWhileLoading = false;
+    SlowAsset::reset();
+    JournalScene::deletionBegun = false;
     JournalScene* loading = makeScene("L");
     // Owned by the scene: deleted after its asset manager.
     loading->slowAsset = ostrel::memory::New<SlowAsset>(loading);
@@ -179,24 +207,38 @@
 
     JournalScene* next = makeScene("N");
     game->setCurrentScene(next, true);
-    // Most often the loader is still held when the update releases the scene;
-    // when a busy machine lets the pause pass first, the test shows less but
-    // passes the same.
-    std::thread letGo([] {
+    // The loader is held until the scene's deletion has begun, and a little
+    // longer: a release that did not wait for the loader thread would delete the
+    // asset in that time, mid-load.
+    bool begun = false;
+    std::thread letGo([&begun] {
+        begun = ::testsupport::waitUntil([] { return JournalScene::deletionBegun.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SlowAsset::letGo = true;
     });
     update();
     letGo.join();
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(contains(journal, "L deleted"));
+    EXPECT_TRUE(SlowAsset::heldUntilLetGo);
+    EXPECT_TRUE(SlowAsset::deleted);
     EXPECT_FALSE(SlowAsset::deletedWhileLoading);
     updateUntilReady();
 }
 
 TEST_F(GameTest, AResizeSetsTheViewportToTheDrawable) {
+    const auto width = static_cast<std::uint32_t>(game->drawableWidth);
+    const auto height = static_cast<std::uint32_t>(game->drawableHeight);
+    // Away from the drawable first, so that the resize has something to set.
+    game->setViewport(5, 6, width / 2, height / 2);
+    ASSERT_NE(game->renderer->view->width, width);
+    ASSERT_NE(game->renderer->view->height, height);
+    ASSERT_NE(game->renderer->view->x, 0);
+
+    // The event's own numbers do not matter.
     game->onResize(1, 2);
-    EXPECT_EQ(game->renderer->view->width, static_cast<std::uint32_t>(game->drawableWidth));
-    EXPECT_EQ(game->renderer->view->height, static_cast<std::uint32_t>(game->drawableHeight));
+    EXPECT_EQ(game->renderer->view->width, width);
+    EXPECT_EQ(game->renderer->view->height, height);
     EXPECT_EQ(game->renderer->view->x, 0);
 }
 
@@ -238,23 +280,21 @@
     scene->environment->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     auto* shader = ostrel::memory::New<HUDShader>(scene->assetManager);
     auto* quad = ostrel::memory::New<ShapeQuad>(scene);
-    auto addRectangle = [&](float x, float y, float w, float h, ostrel::Color4f colour) {
+    auto makeRectangle = [&](Entity* entity, float x, float y, float w, float h, ostrel::Color4f colour) {
         Material* material = scene->addHUDMaterial();
         material->shader = shader;
         material->baseColorFactor = colour;
-        Entity* entity = scene->addHUDEntity();
         entity->drawable = quad;
         entity->material = material;
         entity->position = {x, y, 0.0f};
         entity->scale = {w, h, 1.0f};
-        return entity;
     };
-    addRectangle(10, 20, 40, 30, {1.0f, 0.0f, 0.0f, 1.0f});
+    makeRectangle(scene->addHUDEntity(), 10, 20, 40, 30, {1.0f, 0.0f, 0.0f, 1.0f});
     // Later entities are drawn on top.
-    addRectangle(30, 20, 40, 30, {0.0f, 1.0f, 0.0f, 1.0f});
-    // Not an overlay entity: never drawn by the shell.
-    Entity* spatial = scene->addEntity();
-    spatial->drawable = quad;
+    makeRectangle(scene->addHUDEntity(), 30, 20, 40, 30, {0.0f, 1.0f, 0.0f, 1.0f});
+    // Not an overlay entity: never drawn by the shell. It stands clear of the
+    // other two, so that drawing it like them would show as white.
+    makeRectangle(scene->addEntity(), 80, 20, 15, 30, {1.0f, 1.0f, 1.0f, 1.0f});
     game->setCurrentScene(scene, false);
 
     // Nothing is drawn while the scene loads. (The frame is drawn and read back
@@ -263,10 +303,19 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     game->onUpdate(step);
     game->onRender();
-    EXPECT_EQ(pixelAt(game->captureScreen(), 5, 5), (std::array<int, 3>{255, 255, 255}));
-    updateUntilReady();
+    const ostrel::ImagePtr<> loadingFrame = game->captureScreen();
+    ASSERT_NE(loadingFrame, nullptr);
+    // The background and the place of each rectangle are still as cleared above.
+    const std::array<int, 3> cleared{255, 255, 255};
+    const std::array<std::uint32_t, 2> untouched[] = {{5, 5}, {12, 22}, {40, 35}, {85, 35}};
+    for (const auto& [x, y] : untouched) {
+        EXPECT_EQ(pixelAt(loadingFrame, x, y), cleared) << "at " << x << "," << y;
+    }
+    EXPECT_FALSE(contains(journal, "S afterRender"));
+    ASSERT_NO_FATAL_FAILURE(updateUntilReady());
     // The first frame is the one of the update that made the scene ready.
     const auto loaded = std::find(journal.begin(), journal.end(), "S afterLoad");
+    ASSERT_NE(loaded, journal.end());
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "S afterRender"), loaded + 1);
 
     game->onUpdate(step);
@@ -285,6 +334,10 @@
         {69, 49, {0, 255, 0}},  // the second's last pixel
         {70, 35, {0, 0, 255}},  // right of it
         {40, 50, {0, 0, 255}},  // below both
+        {10, 20, {255, 0, 0}},  // the first rectangle's first pixel
+        {9, 35, {0, 0, 255}},   // left of it
+        {40, 19, {0, 0, 255}},  // above both
+        {85, 35, {0, 0, 255}},  // where the entity outside the overlay stands
     };
     for (const Probe& p : probes) EXPECT_EQ(pixelAt(frame, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
     EXPECT_EQ(gl.glGetError(), GLenum{GL_NO_ERROR});
